On Windows, appending one log line costs more system calls than the work needs. When the log file is not empty, `AppendLine` moves the file pointer to the end, reads the last byte, and then moves the pointer to the end again before it writes. This happens for every line, and with the file held exclusively.

An ordinary append should find the end, check the last byte and write, with no repositioning in between. File contents, results, error numbers and the taking back of a short write must stay as they are, and so must the way standard output is written.

`AppendLine` is the hot path here. Every log line that goes to a file on Windows passes through it, and the caller in `append_alone.cpp` opens the target, appends and calls `EndLine` for each line while it holds the path's lock. Any system call saved here therefore also shortens the time for which other writers wait for that lock.

For a file that is not empty, the present code makes four calls between open and close. `SetFilePointerEx` with `FILE_END` finds the end and stores it in `start`. `ReadFile` fetches the byte before the end through an `OVERLAPPED`. A second `SetFilePointerEx` with `FILE_END` moves the pointer back to the end, and then `WriteFile` writes at the pointer. The two seeks contribute nothing to the file's contents. The first one is really a way to learn the size, and the second only protects the write from wherever the read left the pointer.

The cause is that `WriteFully` passes `nullptr` as the last argument of `WriteFile`, so a write always goes where the file pointer stands. As long as that is so, every step before the write has to care about the pointer. The read already names its own offset, and the write can do the same. `WriteFile` on a synchronous handle accepts an `OVERLAPPED` whose offset says where the bytes go, and it still returns only when the write is done. Once the write names its place, the pointer no longer matters to the append.

The cheapest fix would be to drop only the second seek, because a successful one-byte read at `start - 1` ends exactly at `start`. That relies on the read having succeeded. On a handle opened with `FILE_APPEND_DATA` alone the read fails, so the code would need a branch that seeks only in that case. It would also keep the first seek, which both looks up the size and sets a position. Giving the write its place removes both seeks, and the correctness of the append no longer depends on a side effect of the read.

For the end itself I use `GetFileSizeEx`, which the take-back branch already calls on the same handle. A failure there still returns `AppendResult::kSeekFailed`, because it is the same step from the caller's point of view: the end could not be determined, and nothing has been written. `platform.h` describes that result as moving to the end having failed. Finding the end is now what stands behind it, and callers need no new case. The injected `Call::kSeekToEnd` failure is tested before any of this and is not touched.

Taking the size once and writing there later is safe only because nobody else can change the file in between. `OpenTarget` passes 0 as the share mode in both of its `CreateFileA` calls, so the file belongs to this writer until it is closed. With a shared handle, a fixed offset could overwrite another program's bytes, and this approach would be wrong. I state that dependency in the comment beside the size query, so that nobody relaxes the share mode without seeing it.

The fallback handle needs a separate look. A handle with `FILE_APPEND_DATA` and without write access to the data puts every write at the end of the file, whatever offset the call names. The offset that I pass is the end anyway, so the two agree. `GetFileSizeEx` works on that handle too, since `CreateFileA` always adds the right to read attributes. The read of the last byte fails there as it does now, `needBreak` stays false, and the line is appended without the check.

Take a file of 1000 bytes that ends in `'\n'`, and a line of 80 bytes. Today the first seek yields 1000, the read takes the byte at 999, the second seek goes to 1000, and the line fills 1000 to 1079. With the new code the size query yields 1000, the read takes the byte at 999, and the write is told to start at 1000. The file has 1080 bytes either way, but the append makes three calls instead of four. For an empty file the read is skipped in both versions, so the only difference is that a size query replaces one seek.

Now let the same file end in `'x'`. The line break must go to 1000 and the line to 1002, so the line's place has to be `start` plus what is already in `written`, which is 2 after the break and 0 without one. The result is 1082 bytes, as today. `WriteFully` also has to advance its place by its own `written` on each round, or the rest of a partial write would land on top of the first part. Offsets above 4 GiB need both halves of the `OVERLAPPED`. With a size of 4294967300 the last byte is at 4294967299, which splits into `OffsetHigh` 1 and `Offset` 3. The read already splits its offset this way, and one small helper now does it for the read and the write.

The take-back branch keeps its `SetFilePointerEx`, because `SetEndOfFile` cuts the file at the file pointer. It sets the pointer to `start` explicitly, so it never depended on where the write left it. With an injected part write of the 80-byte line after a break, 2 + 40 bytes go out, the size reads 1042, which equals `start` plus `written`, and the file is cut back to 1000. This runs only after a failure, so its extra calls do not matter for speed.

`WriteStdout` shares `WriteFully` and must not get an offset. Standard output may be redirected to a file, where the bytes belong at the handle's current position, and a pipe or console has no offset at all. I therefore keep the write at the file pointer as an explicit choice, using the value -1, which is never a valid offset. In that case `WriteFile` still receives `nullptr`, exactly as now.

Tests should pin down the bytes rather than the calls. Useful cases are an append to an empty file, to one that ends in a line break and to one that ends in a part line, as well as two lines in a row through separate opens. A `kWritePart` failure with and without a pending break should leave the old length and the injected error number. An append-only file and a standard output redirected to a file that already has content would cover the two handles for which the offset is ignored or must not be given.

@@ -11,16 +11,34 @@
 namespace {
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-// Writes everything, going on after a partial write; `written` counts what
-// went out.
-bool WriteFully(HANDLE handle, const void* data, std::size_t size, std::size_t& written) {
+// As the place of a write: wherever the handle's file pointer stands.
+constexpr LONGLONG kFilePointer = -1;
+
+// A place in a file, in the form that ReadFile and WriteFile take. A call
+// that is given its place needs no seek before it.
+OVERLAPPED At(LONGLONG place) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(place);
+  at.OffsetHigh = static_cast<DWORD>(place >> 32);
+  return at;
+}
+
+// Writes everything, from `place` on (kFilePointer: at the file pointer),
+// going on after a partial write; `written` counts what went out.
+bool WriteFully(HANDLE handle, LONGLONG place, const void* data, std::size_t size,
+                std::size_t& written) {
+  const bool placed = place != kFilePointer;
   const char* p = static_cast<const char*>(data);
   written = 0;
   while (written < size) {
     const std::size_t left = size - written;
     const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
     DWORD n = 0;
-    if (!WriteFile(handle, p + written, chunk, &n, nullptr) || n == 0) return false;
+    OVERLAPPED at{};
+    if (placed) at = At(place + static_cast<LONGLONG>(written));
+    if (!WriteFile(handle, p + written, chunk, &n, placed ? &at : nullptr) || n == 0) {
+      return false;
+    }
     written += n;
   }
   return true;
@@ -47,7 +65,8 @@
   // Opened or created, never truncated, shared with nobody while it is open.
   // Reading tells whether the file ends with a line break, and writing (not
   // only appending) lets a short write be taken back; a file that allows
-  // appending only is appended to without those.
+  // appending only is appended to without those. The system puts every write
+  // through such a handle at the end, whatever place the write names.
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
@@ -71,33 +90,35 @@
   if (Q5_PLATFORM_FAULT(Call::kSeekToEnd)) return AppendResult::kSeekFailed;
   if (Q5_PLATFORM_FAULT(Call::kWriteAll)) return AppendResult::kWriteFailed;
   const HANDLE h = Handle(target.file);
-  LARGE_INTEGER zero{}, start{};
-  if (!SetFilePointerEx(h, zero, &start, FILE_END)) return AppendResult::kSeekFailed;
-  // The file is the writer's alone while it is open: its last byte tells
-  // whether a line break is needed first. Reading it leaves the file
-  // pointer at the end again.
+  // The file is the writer's alone while it is open (OpenTarget shares it
+  // with nobody), so its end stays where its size says until the line is
+  // written. The read and the writes below name their places themselves:
+  // the file pointer is neither moved for them nor relied on.
+  LARGE_INTEGER start{};
+  if (!GetFileSizeEx(h, &start)) return AppendResult::kSeekFailed;
+  // The last byte tells whether a line break is needed first.
   bool needBreak = false;
   if (start.QuadPart > 0) {
     char last = '\n';
     DWORD read = 0;
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(start.QuadPart - 1);
-    at.OffsetHigh = static_cast<DWORD>((start.QuadPart - 1) >> 32);
+    OVERLAPPED at = At(start.QuadPart - 1);
     needBreak = ReadFile(h, &last, 1, &read, &at) && read == 1 && last != '\n';
-    SetFilePointerEx(h, zero, nullptr, FILE_END);
   }
   const bool part = Q5_PLATFORM_FAULT(Call::kWritePart);
   const DWORD injected = GetLastError();
   std::size_t written = 0;
-  bool whole = !needBreak || WriteFully(h, "\r\n", 2, written);
+  bool whole = !needBreak || WriteFully(h, start.QuadPart, "\r\n", 2, written);
   if (whole) {
+    // After the line break, when one went first.
+    const LONGLONG place = start.QuadPart + static_cast<LONGLONG>(written);
     const std::size_t limit = part ? size / 2 : size;
     std::size_t lineWritten = 0;
-    whole = WriteFully(h, line, limit, lineWritten) && !part;
+    whole = WriteFully(h, place, line, limit, lineWritten) && !part;
     written += lineWritten;
   }
   if (whole) return AppendResult::kWritten;
   const DWORD error = part ? injected : GetLastError();
+  // SetEndOfFile cuts at the file pointer, so this step alone has to move it.
   LARGE_INTEGER now{};
   if (written > 0 && GetFileSizeEx(h, &now) &&
       now.QuadPart == start.QuadPart + static_cast<LONGLONG>(written) &&
@@ -114,7 +135,9 @@
   const intptr_t out = _get_osfhandle(_fileno(stdout));
   if (out == -1 || out == -2) return;
   std::size_t written = 0;
-  WriteFully(reinterpret_cast<HANDLE>(out), data, size, written);
+  // At the file pointer: a redirected output goes on where it stands, and a
+  // pipe or a console has no places.
+  WriteFully(reinterpret_cast<HANDLE>(out), kFilePointer, data, size, written);
 }
 
 }  // namespace q5::platform
